When the builder refuses a template, a location, an initial location or an edge, the client should learn which element was refused. Today the error carries whatever path the reader has reached by then, often the next sibling, and whatever source position was set last. Missing initial states and refused names have the same stale position, and a missing initial state also gets the wrong path. Report these errors at the element they concern, without a source position; a missing init belongs to its template. A refused template must still have its contents read, so that later faults are found too.

The errors in question all reach the collector through a bare errors->addError. That call says nothing about where the fault is. The collector fills in the path from its current path provider and the position from whatever was last set. The message is therefore right, but the location attached to it is an accident of how far the reader has moved.

readTransition shows this best. It reads source, target and labels, then steps over nails with a loop on seekElement, and only then calls addEdge. The loop ends when the next element start is not a nail, so the reader has already gone beyond the transition whose edge is being built. If addEdge throws a TypeException there, the path provider names the element where the loop stopped, not the transition.

Take a template whose first transition is followed directly by a second one, and a builder that refuses the first edge. Under the present lines the error is recorded at /nta/template[1]/transition[2], although nothing is wrong with that transition. If the refused edge is the last one and the system element comes next, the path is /nta/system, which is outside the template altogether. With the change both errors name the refused transition, so the first one reads /nta/template[1]/transition[1].

readLocation has the same shape. It calls addLocation after the name, the labels and the urgent and committed marks have been looked for, and when the marks are absent that search has to run on to the next element start. Suppose the second location reuses the name A of the first, has no marks and is followed by init, and the builder refuses the duplicate. The present path is /nta/template[1]/init, and the new one is /nta/template[1]/location[2]. locationPath already exists in that method for the missing id error, so it only needs to be used here as well.

The position is the second half of the problem. A parse of a declaration or a label probably leaves its last span in the collector, and a refusal that follows inherits it. A line and column measured inside a guard text mean nothing next to the path of a location or a template. The reader's own structure errors use -1 for all four coordinates because they have no source position, and a builder refusal raised by a structural call is in the same situation.

I considered calling addStructureError from each catch block. That would correct the thrown errors, but a builder also holds the collector, because attachErrorHandler gives it one, and some operations report to it directly instead of throwing. Such a report made during addLocation or addEdge would still get the wandering path. Pinning the path around the operation itself covers both ways, and PinGuard already does exactly that for parses and releases the pin on an exception.

So I want one small helper, buildAt, which takes the element's path and the builder operation as a callable. It pins the path, points the collector at it, clears the position, runs the operation and records a TypeException while the pin is still in place. It has to be a free function template in the anonymous namespace, since a new private method would have to be declared in the class. Path and the collector are therefore passed in as arguments.

Only TypeException is caught, as now. NotSupportedException means that the builder does not implement the operation at all, and it should keep leaving the reader. The pin is still released in that case, because PinGuard's destructor runs during unwinding. Pins do not nest, since unpinning simply clears the text, so the operations handed to buildAt must stay plain builder calls and must not start a parse or report a structure error.

readTemplate has a further fault. Its single try block covers templateBegin and everything read after it in the template. When templateBegin throws, control jumps to the catch, the method answers true, and the reader is left standing at the template's first unread child. The next search for a template then meets a location or a declaration instead, so the rest of the document is probably given up with an error about an unexpected element. One refused template hides every later fault.

The answer is to give templateBegin and templateEnd their own calls to buildAt and let the reading between them run regardless. The builder's contract supports this: the grammar records a TypeException and goes on with the following operations, and the effects of an operation that throws stay as documented. The file already treats a template without a usable name in this spirit, since it reads it under the empty name so that its texts are checked. Skipping to the end tag would be the alternative, but it would lose those checks.

Removing the outer try raises the question of whether a TypeException from a nested text could now escape. The parser records those itself at the rule's span, so they should not reach readTemplate. The structural calls for locations, the initial location and edges each keep their own protection. A builder that refuses a template may produce follow-up errors from its contents, and I accept that, because they carry correct paths and the first error explains them.

A missing init needs a slightly different treatment. When readInit finds none, the reader is already on a transition or beyond the template, and readInit does not know the template's path. It already answers false in that case, so readTemplate can report Missing initial state at templatePath, at the same point in the sequence as before. An init without a ref does have an element of its own, so readInit keeps reporting that one, at the init path. A ref to an unknown location still goes through locationName before the builder is called, so that behaviour is not touched.

readName is the smallest case. Its path is normally right, because the text has just been read, but its position is as stale as the others. It already holds the element's path in at, so both refusals can go through addStructureError with it. A template name such as 2x after a global declaration then gives Invalid identifier at /nta/template[1]/name with -1 in every coordinate, instead of a position left over from the declaration. The message texts and the Refused result stay the same.

Tests should use a builder that throws TypeException from one chosen operation. One should refuse the first of two edges and expect the path of transition[1] with all coordinates at -1, and another should refuse the second location before an init. A third should refuse templateBegin and check that the locations, templateEnd and the system line still arrive, with no complaint about an unexpected element. Two more should cover a missing init, expected at the template, and an init without a ref, expected at the init, each after a declaration that has moved the position. Messages should be compared as well, since none of them changes.

@@ -127,6 +127,24 @@
 private:
     Path& path;
 };
+
+// Runs builder operations on behalf of the element at the given path. By the time an element is
+// complete the reader often stands on the next one, so the path is pinned for the operations, and
+// whatever they throw or report themselves names the element they concern. They come from the
+// structure and not from a text, so no source position applies. The operations must not pin the
+// path themselves, since pins do not nest.
+template <typename Operation>
+void buildAt(const std::string& at, Path& path, ErrorCollector* errors, Operation operation)
+{
+    PinGuard pin(path, at);
+    errors->setCurrentPath(&path);
+    errors->setCurrentPosition(-1, -1, -1, -1);
+    try {
+        operation();
+    } catch (const TypeException& failure) {
+        errors->addError("%s", failure.what());
+    }
+}
 
 bool isAsciiLetter(char c)
 {
@@ -538,25 +556,25 @@
     if (readName(name) == NameResult::Absent)
         addStructureError(templatePath, "%s", "Template without a name");
     int count = readParameters();
-    try {
-        // A template without a usable name is still read, under the empty
-        // name, so that its texts are checked in its own scope.
-        builder->templateBegin(name.c_str(), count);
-        readDeclaration();
-        while (readLocation()) {
-        }
-        readInit();
-        while (readTransition()) {
-        }
-        builder->templateEnd();
-    } catch (const TypeException& failure) {
-        errors->addError("%s", failure.what());
-    }
+    // A template without a usable name is still read, under the empty
+    // name, so that its texts are checked in its own scope.  One that the
+    // builder refuses is read on as well, as the grammar goes on after a
+    // refused operation; otherwise the rest of the document would be lost.
+    buildAt(templatePath, path, errors, [&] { builder->templateBegin(name.c_str(), count); });
+    readDeclaration();
+    while (readLocation()) {
+    }
+    // The reader is past the place of a missing init, so the template is named.
+    if (!readInit())
+        addStructureError(templatePath, "%s", "Missing initial state");
+    while (readTransition()) {
+    }
+    buildAt(templatePath, path, errors, [&] { builder->templateEnd(); });
     return true;
 }
 
 // Absent means no name element or no text in it. Refused means text that is not one identifier,
-// for example " 2x ", or a reserved word; both are reported here at the current path.
+// for example " 2x ", or a reserved word; both are reported here at the name element's path.
 XMLReader::NameResult XMLReader::readName(std::string& name)
 {
     name.clear();
@@ -569,11 +587,11 @@
     std::string identifier;
     const char* message = nullptr;
     if (!extractIdentifier(text.c_str(), identifier, message)) {
-        errors->addError("%s", message);
+        addStructureError(at, "%s", message);
         return NameResult::Refused;
     }
     if (isReservedWord(identifier.c_str(), LangOld | LangProperty)) {
-        errors->addError("%s", "Keywords are not allowed here");
+        addStructureError(at, "%s", "Keywords are not allowed here");
         return NameResult::Refused;
     }
     name = identifier;
@@ -621,15 +639,14 @@
         name = "_" + id;
     // A repeated id replaces the name recorded earlier for it.
     locations[id] = name;
-    try {
+    // A refused location is not marked: its name may belong to another one.
+    buildAt(locationPath, path, errors, [&] {
         builder->addLocation(name.c_str(), hasInvariant);
         if (committed)
             builder->markCommitted(name.c_str());
         if (urgent)
             builder->markUrgent(name.c_str());
-    } catch (const TypeException& failure) {
-        errors->addError("%s", failure.what());
-    }
+    });
     return true;
 }
 
@@ -685,24 +702,20 @@
     return true;
 }
 
-// An init that is missing or lacks a ref is reported and reading goes on; a ref to an unknown
-// location stops the whole read.
+// A missing init only answers false: readTemplate reports it, since it knows the template's path.
+// An init that lacks a ref is reported here at its own path and reading goes on; a ref to an
+// unknown location stops the whole read.
 bool XMLReader::readInit()
 {
-    if (!seekElement(ElementInit, false)) {
-        errors->addError("%s", "Missing initial state");
-        return false;
-    }
+    if (!seekElement(ElementInit, false))
+        return false;
+    std::string initPath = path.getPath();
     std::string ref;
     if (attribute("ref", ref)) {
         std::string name = locationName(ref);
-        try {
-            builder->setInitialLocation(name.c_str());
-        } catch (const TypeException& failure) {
-            errors->addError("%s", failure.what());
-        }
+        buildAt(initPath, path, errors, [&] { builder->setInitialLocation(name.c_str()); });
     } else {
-        errors->addError("%s", "Missing initial state");
+        addStructureError(initPath, "%s", "Missing initial state");
     }
     advance();
     return true;
@@ -714,6 +727,7 @@
 {
     if (!seekElement(ElementTransition, true))
         return false;
+    std::string transitionPath = path.getPath();
     advance();
     std::string source = readSource();
     std::string target = readTarget();
@@ -724,11 +738,7 @@
     // Nails are stepped over unread.
     while (seekElement(ElementNail, false))
         advance();
-    try {
-        builder->addEdge(source.c_str(), target.c_str());
-    } catch (const TypeException& failure) {
-        errors->addError("%s", failure.what());
-    }
+    buildAt(transitionPath, path, errors, [&] { builder->addEdge(source.c_str(), target.c_str()); });
     return true;
 }
 
